The recorder tests check step lists by kind, selector and count, but they do not check row identifiers across moves, deletions and inserted waits. Writing a new step to an existing row is not tested either. The step rows write through the identifier, so a regression could send an edit to the wrong row unnoticed.

Please extend the tests so that rows must keep their identifiers through those list edits. Also cover writes by identifier: replacing a step in place, identifiers without a row, writes during a recording, and the steps the saved shot receives.

The recorder model offers two ways to reach a single row: step returns the step for an identifier, and setStep replaces it. The header says that the rows' binding writes through setStep, so this is the path every manual correction of a recorded step takes. The neighbouring tests cover adding, inserting, moving and deleting, and their names in the slot list reflect that. Writing to a row that already exists has no test of its own, and that is the gap I want to close.

The second half of the gap is the identifier itself. In moveAndDeleteLeaveTheEventCursorAlone, the list is compared through describeSteps, which gives strings such as "tap b". That proves the order of the contents, but it says nothing about ShotStepItem::id. A binding that holds an identifier depends on exactly the part those strings leave out.

The move of rows 0 and 2 to position 4 is a concrete example. The present check expects "tap b", "tap a", "tap d", "tap c". If moveSteps copied the steps into new items with fresh identifiers, those four strings would still match and the test would pass. With the identifiers recorded before the first move, the same point also expects the ids from the original positions 1, 0, 3, 2, and that faulty variant fails.

Deletion has the same blind spot. After deleteSteps({3, 0, 9}), the present check expects "tap a" and "tap d". I add the expectation that the two survivors carry the identifiers from the original positions 0 and 3. Taking the identifiers once, before any move, means the check spans the whole chain of edits and does not start over after each one.

For waits inserted by hand, the present checks look at the step values at both ends and at the size of 4. At that point the list is a wait, the first row, the row under test and another wait. The row under test therefore sits at index 2 and must still have the identifier stored in last. I also require each identifier to occur exactly once, because an inserted wait that reused its neighbour's identifier would make a later write ambiguous.

The unknown identifier passed to insertWait is currently checked by size alone. A size of 4 would also hold if one row were replaced by another. Comparing the whole identifier list before and after the call is stricter, and the size check stays next to it.

For setStep I prefer a table of rows, because ShotStep is a variant and each kind has different fields. The list holds one row of each kind, and the table writes a tap with a point, a text entry, a wait, a swipe to the left, a change from tap to wait, and a wait equal to the one already there. The change of kind matters because a careless implementation might merge fields where it should replace the whole value.

The expected list is built from the model's own list with a single step exchanged. Comparing complete ShotStepItem lists then covers three facts at once: the new value is there, the identifier and position are the same, and the other three rows are untouched. For the seconds row, index 2 goes from ShotStep::wait(1.0) to ShotStep::wait(2.5), and the rest of the list must compare equal. Reading through step before and after the write also ties the reader to the same row.

Identifiers without a row need their own test. The realistic case is a row that was deleted while a field for it still had a pending write, so I use the identifier of a deleted row alongside a random one and a null one. In each case step must return nothing and the list must stay equal to what it was. Clearing the list is the same situation for the last remaining row, so I check the lookup after clearSteps as well.

Recording goes on while the user edits, so a write must not disturb the event bookkeeping. In that test, tap a arrives, the clock moves 3000 ms, the row is rewritten as a text entry, the clock moves another 3000 ms, and tap b arrives. The gap from a to b is 6 s, which is above the waitThreshold of 5.0, so the result is "type nameField", "wait 6", "tap b". If the write reset or refreshed the time of the last event, the wait would be missing. The count of consumed events and lastEventAt are also checked directly after the write.

The last link is the saved shot. I add a text entry and a wait, move the wait to the front, and only then write both rows by the identifiers they had before the move. The shot must list the wait of 2.5 seconds first and the text entry second, each under its old identifier. Without the move, an implementation that confused identifier and insertion order could still pass.

I considered checking the change signals with a spy, but I leave that out. The header names stepsChanged without saying whether a write of an equal value emits it, and a test should not settle that question by accident. I also do not compare stepInserted here, because the list contents are what the binding relies on.

A small static helper that collects the identifiers in list order keeps these comparisons to one line each. It belongs in the test class and not in the shared fixture, since the need arises here. QUuid, QList and std::optional are already in use through the headers this test includes, so no further include is required.

The existing checks stay as they are, and the model needs no change. The new expectations follow from the declared behaviour: setStep replaces the step of the item with the identifier, moveSteps moves rows, and a ShotStepItem keeps its identity across edits and moves. Apart from the recording test, which uses the local tap client like its neighbours, the new tests need no waiting and no external tool.

@@ -46,6 +46,11 @@
     void bindFailureShowsTheListenerError();
     void handMadeStepsAndWaits_data();
     void handMadeStepsAndWaits();
+    void writtenStepReplacesTheRowsStep_data();
+    void writtenStepReplacesTheRowsStep();
+    void writeWithoutAMatchingRowChangesNothing();
+    void writingARowLeavesTheEventCursorAlone();
+    void savedShotCarriesTheWrittenSteps();
     void moveAndDeleteLeaveTheEventCursorAlone();
     void launchUsesDefaultPortWithoutBoundPort();
     void launchFailureTitleAndNoStoredCount();
@@ -91,6 +96,15 @@
         return std::make_unique<RecorderModel>(project, BuildConfiguration::Debug, QMap<QString, QString>{},
                                                QStringList{}, initial,
                                                [this](const Shot &shot) { m_saved.append(shot); });
+    }
+
+    // The row identifiers in list order, so a test can follow a row through an edit.
+    static QList<QUuid> rowIds(const QList<ShotStepItem> &items)
+    {
+        QList<QUuid> ids;
+        for (const ShotStepItem &item : items)
+            ids.append(item.id);
+        return ids;
     }
 
     RecorderTestHome m_home;
@@ -306,9 +320,110 @@
     model->insertWait(model->steps().first().id, StepListEditing::WaitPlacement::Before);
     QCOMPARE(model->steps().first().step, ShotStep::wait(1.0));
     QCOMPARE(model->steps().size(), 4);
+    // The row under test keeps its identifier between the waits, and no two rows share one.
+    const QList<QUuid> ids = rowIds(model->steps());
+    QCOMPARE(ids.at(2), last);
+    for (const QUuid &id : ids)
+        QCOMPARE(ids.count(id), 1);
     // An id that matches no row leaves the list unchanged.
     model->insertWait(QUuid::createUuid(), StepListEditing::WaitPlacement::After);
+    QCOMPARE(rowIds(model->steps()), ids);
     QCOMPARE(model->steps().size(), 4);
+}
+
+void TestRecorderModel::writtenStepReplacesTheRowsStep_data()
+{
+    // The row written to, in a list of one tap, one text entry, one wait and one swipe.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<ShotStep>("written");
+    QTest::newRow("tap") << 0 << ShotStep::tap(QStringLiteral("saveButton"), QStringLiteral("Sichern"), NormPoint{0.1, 0.2});
+    QTest::newRow("text") << 1 << ShotStep::typeText(QStringLiteral("nameField"), QStringLiteral("Hallo"));
+    QTest::newRow("seconds") << 2 << ShotStep::wait(2.5);
+    QTest::newRow("swipe") << 3 << ShotStep::swipe(QStringLiteral("list"), QString(), std::nullopt, SwipeDirection::Left);
+    // The whole step is replaced, so its kind may change too.
+    QTest::newRow("another kind") << 0 << ShotStep::wait(0.5);
+    // A new wait already lasts one second, so this write changes no value.
+    QTest::newRow("the same step") << 2 << ShotStep::wait(1.0);
+}
+
+void TestRecorderModel::writtenStepReplacesTheRowsStep()
+{
+    QFETCH(int, row);
+    QFETCH(ShotStep, written);
+    auto model = makeModel(m_home.project());
+    for (Kind kind : {Kind::Tap, Kind::TypeText, Kind::Wait, Kind::Swipe})
+        model->addStep(kind);
+    QList<ShotStepItem> expected = model->steps();
+    const QUuid id = expected.at(row).id;
+    QCOMPARE(model->step(id), std::optional<ShotStep>(expected.at(row).step));
+
+    model->setStep(id, written);
+    // Only the step of that row differs: identifiers, order and the other rows stay.
+    expected[row].step = written;
+    QCOMPARE(model->steps(), expected);
+    QCOMPARE(model->step(id), std::optional<ShotStep>(written));
+}
+
+void TestRecorderModel::writeWithoutAMatchingRowChangesNothing()
+{
+    auto model = makeModel(m_home.project());
+    model->addStep(Kind::Tap);
+    model->addStep(Kind::Wait);
+    // The identifier of a deleted row, as a field would hold it that writes too late.
+    const QUuid deleted = model->steps().first().id;
+    model->deleteSteps({0});
+    const QList<ShotStepItem> left = model->steps();
+    QCOMPARE(left.size(), 1);
+
+    for (const QUuid &id : {deleted, QUuid::createUuid(), QUuid()}) {
+        QVERIFY(!model->step(id));
+        model->setStep(id, ShotStep::wait(9.0));
+        QCOMPARE(model->steps(), left);
+    }
+
+    // Clearing drops the last row, so its identifier finds nothing either.
+    model->clearSteps();
+    QVERIFY(!model->step(left.first().id));
+}
+
+void TestRecorderModel::writingARowLeavesTheEventCursorAlone()
+{
+    Recording recording;
+    QVERIFY(startRecording(recording));
+    auto &[model, clock, client] = recording;
+    QVERIFY(client.send(model->listener(), tapLine(QStringLiteral("a")), 1));
+    QTRY_COMPARE(model->steps().size(), 1);
+    const QUuid id = model->steps().first().id;
+    const auto lastEventAt = model->lastEventAt();
+
+    clock.advanceMs(3000);
+    model->setStep(id, ShotStep::typeText(QStringLiteral("nameField"), QStringLiteral("Hallo")));
+    QCOMPARE(model->consumed(), 1);
+    QCOMPARE(model->lastEventAt(), lastEventAt);
+
+    // The gap still counts from tap a, 6 s ago, and not from the write 3 s ago.
+    clock.advanceMs(3000);
+    QVERIFY(client.send(model->listener(), tapLine(QStringLiteral("b")), 2));
+    QTRY_COMPARE(describeSteps(model->steps()), (QStringList{"type nameField", "wait 6", "tap b"}));
+    QCOMPARE(model->steps().first().id, id);
+}
+
+void TestRecorderModel::savedShotCarriesTheWrittenSteps()
+{
+    auto model = makeModel(m_home.project());
+    model->addStep(Kind::TypeText);
+    model->addStep(Kind::Wait);
+    const QList<QUuid> ids = rowIds(model->steps());
+    // Moved before the writes, so they have to find their rows by identifier, not by position.
+    model->moveSteps({1}, 0);
+    const ShotStep text = ShotStep::typeText(QStringLiteral("searchField"), QStringLiteral("Hallo"));
+    model->setStep(ids.at(0), text);
+    model->setStep(ids.at(1), ShotStep::wait(2.5));
+
+    model->save();
+    QCOMPARE(m_saved.size(), 1);
+    const QList<ShotStepItem> expected{ShotStepItem{ids.at(1), ShotStep::wait(2.5)}, ShotStepItem{ids.at(0), text}};
+    QCOMPARE(m_saved.first().steps, expected);
 }
 
 void TestRecorderModel::moveAndDeleteLeaveTheEventCursorAlone()
@@ -323,6 +438,8 @@
     QVERIFY(client.send(model->listener(), lines, 4));
     QTRY_COMPARE(model->steps().size(), 4);
     const auto lastEventAt = model->lastEventAt();
+    // The identifiers of a, b, c and d, taken before the first move.
+    const QList<QUuid> ids = rowIds(model->steps());
 
     // The target index refers to positions before the move. Moving row 0 to 3 puts a in front of
     // d: a b c d becomes b c a d.
@@ -334,6 +451,8 @@
     // Rows 0 and 2 (d and c) go to the end in their old order: d b c a becomes b a d c.
     model->moveSteps({0, 2}, 4);
     QCOMPARE(describeSteps(model->steps()), (QStringList{"tap b", "tap a", "tap d", "tap c"}));
+    // The rows themselves have moved: each tap still has the identifier it started with.
+    QCOMPARE(rowIds(model->steps()), (QList<QUuid>{ids.at(1), ids.at(0), ids.at(3), ids.at(2)}));
     // A source index past the end moves nothing.
     model->moveSteps({7}, 0);
     QCOMPARE(model->steps().size(), 4);
@@ -341,6 +460,8 @@
     // a d.
     model->deleteSteps({3, 0, 9});
     QCOMPARE(describeSteps(model->steps()), (QStringList{"tap a", "tap d"}));
+    // The rows left over keep their identifiers as well.
+    QCOMPARE(rowIds(model->steps()), (QList<QUuid>{ids.at(0), ids.at(3)}));
     // Editing rows does not touch the count of consumed events or the time of the last event.
     QCOMPARE(model->consumed(), 4);
     QCOMPARE(model->lastEventAt(), lastEventAt);
